The stand-in terminal in the terminal thread tests ignores the bell. If the program's bell were lost on its way to the terminal, or rung from the calling thread, these tests would still pass. Please have the tests cover it. A bell asked for when there is no new frame to draw should ring exactly once, on the terminal thread. A bell asked for while the terminal is stuck in a draw should return to the caller promptly and ring once the terminal reads again. The comments describing the stand-in and the tests should say so too.

StandInTerminal implements Bell() with an empty body. Whatever the terminal thread does with a bell, the stand-in keeps no trace of it: no count, no thread id, no wake-up for a waiting test. Draws are treated differently, because the members include a draws counter and a drawnOnTestThread flag. The bell is therefore the hand-over that can break without this fixture noticing.

That matters because the bell shares the design of the frames. The front end documents Bell() as returning at once, and the terminal device is meant to be called only by the terminal thread. The header also says that a frame or a bell needs a wake-up only while the terminal thread sleeps with no time-out. A bell with no frame behind it is thus a case of its own: if the wake-up were forgotten for bells alone, frames would still appear and the bell would stay silent until something else woke the thread.

The smallest useful step is to let the stand-in record bells in the way it records draws. Bell() takes the mutex, compares the current thread with testThread_, and either sets rungOnTestThread and returns or increments bells and notifies changed. I keep a separate flag instead of reusing drawnOnTestThread, since a failure should say which operation ran on the wrong thread. The notification lets a test wait on the count through WaitFor, without a sleep of guessed length.

The first case presents a frame, waits until draws is 1, and only then calls thread.Bell(). This way the bell does not travel with a frame that is still to be drawn. The test waits for bells to reach 1, shuts the thread down, and checks that bells is still 1 and that rungOnTestThread is false. Checking the count again after Shutdown() catches a bell that is rung a second time before the thread ends. The shutdown also ends the other thread, so the members can then be read without the lock.

The second case stalls the terminal before the frame is presented, so the terminal thread is held inside its first draw when the bell is asked for. The call is timed against 1s, which is generous for an operation that only hands something over. While the stall lasts, bells must be 0, and this is certain: the one thread allowed to ring is still inside Draw. After Stall(false), the test waits for bells to become 1. The read of 0 is done under the mutex because the terminal thread is still alive at that point.

Take a single thread.Bell() that gets lost in the hand-over. With the empty body, nothing in the stand-in differs from a bell that arrives, so no check could fail. With the recording body, bells stays 0, WaitFor returns false when it times out, and the ASSERT_TRUE fails. If the call instead reached the device directly from the test's thread, rungOnTestThread would become true and bells would again stay 0, so the same assertion fails. A correct hand-over gives bells equal to 1 and the flag false.

I leave two questions out on purpose. Several bells asked for during one stall may be merged into one or rung one by one, and the interface comments promise neither, so each case asks for just one bell. What happens to a bell while the terminal is lent to an external program is not stated there either, and a test should not settle that by accident. Both would first have to be checked against the terminal thread's loop.

The comments have to follow. The opening comment says that frames are drawn only on the terminal thread, and it should now mention bells as well. The comment above the stand-in says that every draw is recorded with its thread, which would no longer be the whole description. The stall still applies to draws alone: Bell() does not wait on stalled, so the sentence about a draw that does not return remains true as it stands.

@@ -1,7 +1,7 @@
 // The terminal thread's hand-overs, with a stand-in terminal: frames are drawn
-// only on the terminal thread, a terminal that stops reading holds up
-// nobody else, keys arrive in order, and the terminal is really given away
-// before an external program runs.
+// and bells rung only on the terminal thread, a terminal that stops reading
+// holds up nobody else, keys arrive in order, and the terminal is really
+// given away before an external program runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,7 @@
 // guard, and is caught by what was sent meanwhile.
 constexpr auto kHangGuard = 60s;
 
-// Keys come from a pipe; every draw is recorded with its thread. While
+// Keys come from a pipe; every draw and bell is recorded with its thread. While
 // stalled, a draw does not return: a write to a terminal that stopped
 // reading does not either.
 class StandInTerminal final : public TerminalDevice {
@@ -62,7 +62,15 @@
     changed.notify_all();
     changed.wait(lock, [this] { return !stalled; });
   }
-  void Bell() override {}
+  void Bell() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::this_thread::get_id() == testThread_) {
+      rungOnTestThread = true;
+      return;
+    }
+    ++bells;
+    changed.notify_all();
+  }
   void Resized() override {}
   int Rows() const override { return rows; }
   int Cols() const override { return 80; }
@@ -83,7 +91,8 @@
   std::condition_variable changed;
   bool stalled = false;
   bool drawnOnTestThread = false;
-  int draws = 0, takes = 0, releases = 0;
+  bool rungOnTestThread = false;
+  int draws = 0, bells = 0, takes = 0, releases = 0;
   std::string lastRow;
   bool lastEverything = false;
   std::atomic<int> rows{25};
@@ -220,6 +229,39 @@
   thread.TakeBack();
   ASSERT_TRUE(Settles(thread));
   thread.Shutdown();
+}
+
+// The bell crosses as the frames do: asked for with no new frame to draw,
+// it still wakes the terminal thread, and is rung there, once.
+TEST(TerminalThread, ABellWithNoNewFrameIsRungOnceOnTheTerminalThread) {
+  StandInTerminal terminal;
+  TerminalThread thread(terminal);
+  thread.Present(FrameOf("session"));
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.draws == 1; }));
+  thread.Bell();
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.bells == 1; }));
+  thread.Shutdown();
+  EXPECT_FALSE(terminal.rungOnTestThread);
+  EXPECT_EQ(terminal.bells, 1);
+}
+
+TEST(TerminalThread, ABellAskedForWhileTheTerminalIsStuckIsRungAfter) {
+  StandInTerminal terminal;
+  TerminalThread thread(terminal);
+  terminal.Stall(true);
+  thread.Present(FrameOf("stuck"));
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.draws == 1; }));
+  const auto asked = std::chrono::steady_clock::now();
+  thread.Bell();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  {
+    std::lock_guard<std::mutex> lock(terminal.mutex);
+    EXPECT_EQ(terminal.bells, 0);
+  }
+  terminal.Stall(false);
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.bells == 1; }));
+  thread.Shutdown();
+  EXPECT_FALSE(terminal.rungOnTestThread);
 }
 
 // A paste far longer than the key queues reaches the program whole and in
